When the kill test fails, its output does not say which kill broke the rewrite or which files the folder held at that moment. A mismatch in the folder's files does not name the extra or missing ones, and the summary line gives only the number of kill points, not what those kills left. The failure output should identify the kill, the files it left and the names that differ, and tell whether the next run reported doing its work. The summary should count what the kills left. What passes or fails must stay the same.

`InspectKilled` looks at the folder after each child, and a single test goes through many of them. Its messages describe the data file well, because `Describe` and `Versus` say what it holds and where it first differs. What they do not say is which child is meant. A failure reads "a kill left ..." without a number, so the reader cannot tell an early kill from one around the final rename.

The number is worth having because of how the kills are made. In the `SystemCallStops` mode, one child is killed at each system call stop in turn, so the position of the kill probably points straight at the system call where things go wrong. With timed kills it is only an ordinal, but it still separates an early kill from a late one.

The second gap is the state of the folder. After a kill, `InspectKilled` calls `RunIn(dir)`, which runs the rewrite again in the same folder. From then on, the files the kill left may have been removed or replaced, so nothing printed later can show them. The listing therefore has to be taken before that call. I take it at the top of the function, next to `now`, and use it for the unkilled child as well.

I want the kill number and the listing on every failure in that function, not only on one of them. Appending them to each message would repeat the same text several times. `SCOPED_TRACE` fits better, because googletest attaches the trace to any failure raised while it is in scope. The existing message about a file that is neither old nor new gains the context without being touched. The cost is one string per inspected child, which is small beside starting a process and running a rewrite.

The third gap is the comparison of file lists. `EXPECT_EQ(next.files, expected.files)` leaves it to googletest to print two `QStringList` values, and the message only says "a kill left files behind". That text is also wrong when a file is missing instead of extra. A small helper, `FilesVersus`, names the extra and the missing files, in the spirit of `Versus` for contents. I keep `EXPECT_EQ` as the check and only stream the helper's text after it.

Suppose a clean run ends with just `data.json`, and kill 37 leaves `data.json` and `data.tmp`, with the latter surviving the next run. Under the present lines, the failure shows the two lists and "a kill left files behind". Under the new lines it says "extra: data.tmp; missing: none", and the trace reads "kill 37, files left: data.json, data.tmp". The reader learns that the stray file was already there at the kill and that the next run did not clean it up.

If the lists hold the same names but `EXPECT_EQ` still fails, the difference must be order or repetition. `FilesVersus` then says "the same names in another order or number", because "extra: none; missing: none" would look like a contradiction. An empty list prints as "none", so a folder emptied by a rewrite also gives a readable trace.

`RunIn` also throws away what the rewrite returned. That value is true when the rewrite did the expected work, so it helps to tell a next run that gave up from one that worked and wrote the wrong bytes. I store it in `Outcome` as `worked` and print it beside the value from the matching clean run when the data differs. I do not compare the two values in a check, since that would be a new demand on the rewrites, and this change is about explaining failures.

`RunClean` fills `afterOld` by hand instead of through `RunIn`, because it asserts on the rewrite's result. Once that assertion has passed, the result is known to be true, so `afterOld` gets `true` directly. `afterNew` gets the returned value from `RunIn`.

The summary line needs more than `run.kills`. The comment in `CheckEveryKill` already worries that a handful of kills could miss the write altogether, yet the output gives no way to see whether that happened. A `KillTally` counts the kills that left the old file, those that left the new one, and those that left a folder listing matching neither the one before the rewrite nor the one after it. For a run with 60 kills, the line goes from "60 kill points, " to something like "60 kill points (old file after 52, new file after 8, files partway after 30), ". The third count overlaps the first two, because a kill can leave the old data file beside a temporary one. A torn file belongs to neither of the first two counts, but it fails its own check.

I considered asserting that both the old and the new file turn up at least once. That does not follow safely from what I know: timed kills may all land before the final rename, and a traced child may make no further counted call after it. The tally stays information, and it is also streamed after `EXPECT_GT(run.kills, 10)` and `EXPECT_TRUE(run.finished)`. A non-empty `run.error` now comes with the number of kills inspected before it.

The listing before the rewrite is new, and it needs one precaution. `QDir` can cache its entry list, so calling `Listing(clean)` before and after the rewrite on the same object could give a stale second answer, depending on how `Listing` reads the folder. I take the additional listings through a fresh `folder(...)` object, which leaves the later calls working as they do today.

The tally lives in the fixture. Googletest builds a new fixture object for each test, and each test here probably calls `CheckEveryKill` once, so the counts start at zero without a reset. No separate test is needed for the wording. What has to hold is that the conditions of the existing checks stay as they are, and they do: equal data, equal lists, an empty error, a finished child and more than 10 kills.

@@ -20,7 +20,39 @@
 struct Outcome {
     Content data;
     QStringList files;
+    bool worked = false; // what the rewrite returned
 };
+
+// What the kills of one run left, counted for its summary and its failures.
+struct KillTally {
+    int kills = 0;       // killed children inspected so far
+    int leftOld = 0;     // the data file was the old one
+    int leftNew = 0;     // the data file was the new one
+    int leftPartway = 0; // the folder listed neither the files before the rewrite nor those after
+};
+
+std::ostream& operator<<(std::ostream& os, const KillTally& tally) {
+    return os << "old file after " << tally.leftOld << ", new file after " << tally.leftNew
+              << ", files partway after " << tally.leftPartway;
+}
+
+// The names in `files` on one line.
+std::string Names(const QStringList& files) {
+    if (files.isEmpty()) return "none";
+    return files.join(QStringLiteral(", ")).toStdString();
+}
+
+// Which names `files` has that `expected` has not, and the other way round.
+std::string FilesVersus(const QStringList& files, const QStringList& expected) {
+    QStringList extra;
+    for (const QString& file : files)
+        if (!expected.contains(file)) extra << file;
+    QStringList missing;
+    for (const QString& file : expected)
+        if (!files.contains(file)) missing << file;
+    if (extra.isEmpty() && missing.isEmpty()) return "the same names in another order or number";
+    return "extra: " + Names(extra) + "; missing: " + Names(missing);
+}
 
 class KillCheck : public ::testing::Test {
 protected:
@@ -36,8 +68,8 @@
     }
 
     Outcome RunIn(const QDir& dir) const {
-        rewriteCase->rewrite(dir);
-        return {ContentOf(dir, rewriteCase->dataFile), Listing(dir)};
+        const bool worked = rewriteCase->rewrite(dir);
+        return {ContentOf(dir, rewriteCase->dataFile), Listing(dir), worked};
     }
 
     // The rewrite once on the old file and once more on its result, each in a clean folder.
@@ -46,8 +78,10 @@
         const QDir clean = folder("clean");
         c.lay(clean);
         oldData = ContentOf(clean, c.dataFile);
+        // Through a QDir of its own: one that is listed twice may answer from its cache.
+        oldFiles = Listing(folder("clean"));
         ASSERT_TRUE(c.rewrite(clean)) << "the rewrite does not do its work on the laid-out folder";
-        afterOld = {ContentOf(clean, c.dataFile), Listing(clean)};
+        afterOld = {ContentOf(clean, c.dataFile), Listing(clean), true};
         ASSERT_FALSE(oldData == afterOld.data) << "the rewrite changes nothing";
 
         const QDir again = folder("again");
@@ -60,14 +94,29 @@
     bool InspectKilled(bool killed) {
         const QDir dir = folder("killed");
         const Content now = ContentOf(dir, rewriteCase->dataFile);
+        // Listed now, since the next run may remove what the kill left, and through a QDir
+        // of its own, as in RunClean().
+        const QStringList left = Listing(folder("killed"));
+        if (killed) ++tally.kills;
+        // Every failure below names the kill and the files it left.
+        SCOPED_TRACE((killed ? "kill " + std::to_string(tally.kills)
+                             : "unkilled run after " + std::to_string(tally.kills) + " kills") +
+                     ", files left: " + Names(left));
         if (!killed) {
             EXPECT_TRUE(now == afterOld.data)
                 << "the unkilled run wrote " << Describe(now) << ", not the new file ("
                 << Versus(now, afterOld.data) << ")";
-            EXPECT_EQ(Listing(dir), afterOld.files);
+            EXPECT_EQ(left, afterOld.files)
+                << "the unkilled run left other files than the clean one: "
+                << FilesVersus(left, afterOld.files);
             return !HasFailure();
         }
         const bool isOld = now == oldData;
+        if (isOld)
+            ++tally.leftOld;
+        else if (now == afterOld.data)
+            ++tally.leftNew;
+        if (left != oldFiles && left != afterOld.files) ++tally.leftPartway;
         EXPECT_TRUE(isOld || now == afterOld.data)
             << "a kill left " << Describe(now) << ", neither the old file (" << Versus(now, oldData)
             << ") nor the new one (" << Versus(now, afterOld.data) << ")";
@@ -77,8 +126,11 @@
         EXPECT_TRUE(next.data == expected.data)
             << "the next run after a kill that left the " << (isOld ? "old" : "new")
             << " file wrote " << Describe(next.data) << " instead of "
-            << Versus(next.data, expected.data);
-        EXPECT_EQ(next.files, expected.files) << "a kill left files behind";
+            << Versus(next.data, expected.data) << "; the rewrite returned " << next.worked
+            << ", in the clean folder " << expected.worked;
+        EXPECT_EQ(next.files, expected.files)
+            << "the next run after a kill ended with other files than in the clean folder: "
+            << FilesVersus(next.files, expected.files);
         return !HasFailure();
     }
 
@@ -97,7 +149,7 @@
         timer.start();
         const KillPointsRun run = RunKillPoints(killCase, wanted);
         std::cout << "[ kills    ] " << c.name << ": " << KillMechanismName(run.mechanism) << ", "
-                  << run.kills << " kill points, " << timer.elapsed() << " ms\n";
+                  << run.kills << " kill points (" << tally << "), " << timer.elapsed() << " ms\n";
         return run;
     }
 
@@ -105,10 +157,11 @@
         rewriteCase = &c;
         ASSERT_NO_FATAL_FAILURE(RunClean());
         const KillPointsRun run = RunKills(wanted);
-        EXPECT_EQ(run.error, "");
-        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.error, "") << "after " << tally.kills << " inspected kills";
+        EXPECT_TRUE(run.finished)
+            << "no child ran the rewrite to its end and did its work; the kills: " << tally;
         // A handful of kills could miss the write altogether.
-        EXPECT_GT(run.kills, 10);
+        EXPECT_GT(run.kills, 10) << "too few kills to trust: " << tally;
     }
 
     QTemporaryDir root;
@@ -116,6 +169,8 @@
     Content oldData;
     Outcome afterOld;
     Outcome afterNew;
+    QStringList oldFiles; // the folder's files before the rewrite
+    KillTally tally;
 };
 
 class RewriteKill : public KillCheck, public ::testing::WithParamInterface<RewriteCase> {};
